The level generator stops at the first thing wrong with the campaign maps. Someone who has touched several maps mends one row, runs it again and learns of the next fault. The maps before the faulty one have already been written by then, so the output folder holds a mix of new and old levels.

One run should report the faults of every faulty map together, one per line; one complaint per bad row is enough. No level file should be written unless all the maps pass. A single fault should read exactly as it does today.

GenerateLevels takes the maps one at a time: it parses a map, checks it, encodes it and writes both copies before it goes on to the next n. ParseLevel and CheckPlayable report a fault by throwing std::runtime_error, and nothing in the loop catches it. The first fault in the first bad map therefore ends the whole run.

This has two consequences. The author of the maps sees one fault per run, however many there are. The run also fails after writing: if the map for n == 3 is bad, the files for 1 and 2 are already in Levels and in out, while the later ones are whatever was there before. The second problem is easy to miss, because the error message says nothing about it.

The smallest alternative would be a try/catch around the body of the loop that gathers one message per map. That covers several bad maps, but a map with three bad rows would still need three runs, and a map short of both bricks and floor would need two. Bad rows are the commonest slip when typing a map, so I want the collecting to happen inside the two functions. I pass both of them a Problems vector to append to, and the only throw left for a bad map is in GenerateLevels, once every map has been looked at.

In ParseLevel, the care goes into what happens after a fault. A faulty row must still count as a row, otherwise a map with one short row would also be accused of having 14 rows when 15 are needed. So I store the line and advance rows before checking its length and characters. For wrong characters I stop at the first one in the row. A row typed with the wrong symbol throughout would otherwise give twenty complaints about one mistake. For a sixteenth row I report it once and return, since any further surplus rows are the same fault.

A grid that comes from a faulty parse is not safe to use further. It may hold short or empty strings, and EncodeLevel presumably indexes every cell, as the loops in CheckPlayable do. GenerateLevels therefore compares problems.size() before and after ParseLevel and skips the remaining steps for that map if it grew. Counting bricks in a map with a missing row would also give misleading complaints. The price is that a map with bad rows hears about its bricks and floor only once its rows are right, which seems the correct order.

CheckPlayable can simply carry on after a brick or floor shortage, because the grid is whole by then. One new situation arises: the search for sealed-off cells now also runs on a map with too few bricks or too little floor, even one made entirely of walls. With no open cell there is nothing to start from and nothing to miss, so it is probably harmless, but it deserves a test. The sealed-off complaint still names the first such cell and then returns, because listing each cell of a closed room would bury the other messages.

Take a map for n == 3 whose line 7 has 19 characters, and a map for n == 9 that has no bricks but is otherwise fine. Today the message ends in ":7: a map row must be 20 characters, this one has 19", levels 1 and 2 are already written, and map 9 is not mentioned. With the change the message has two lines, that same one and then the one with "0 bricks, at least", and no level file is written. A map made only of 'X' gets just the brick complaint today; it will get the brick and the floor complaints together.

Writing only after all the maps pass means keeping the encoded levels until then. Each is a few hundred bytes, so a vector of them costs nothing worth weighing. I also move create_directories below the throw, so that bad maps do not even leave an empty Levels folder behind. A failure while writing can still leave a partial set, but that has nothing to do with the maps.

For callers, the signature of GenerateLevels stays as it is and bad input still raises std::runtime_error, which is what the generator's header promises. The tool's main passes two arguments and needs no change. The wording of each complaint is untouched and they are joined with a newline without a trailing one, so a single fault gives the same text as today. What differs is a message with several lines when there are several faults; main probably just prints it.

Tests should pin down that one fault gives exactly the old text, that two faulty maps both appear in map order, and that a short row brings no extra complaint about the row count. A case with two bad rows in one map and one with both shortages cover the collecting inside the functions. Finally, a run with a bad later map should leave the output folder without any level files, and a good set should give the same bytes in both places as before.

@@ -34,10 +34,17 @@
   return (fs::path(assets) / "levels" / name).string();
 }
 
-Grid ParseLevel(const std::string& path) {
+// What is wrong with the maps, in the order found, so that one run can report all of it.
+using Problems = std::vector<std::string>;
+
+// Adds what is wrong with the map to `problems`; the grid is fit for use only if that is nothing.
+Grid ParseLevel(const std::string& path, Problems& problems) {
+  Grid grid;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read level map " + path);
-  Grid grid;
+  if (!in) {
+    problems.push_back("cannot read level map " + path);
+    return grid;
+  }
   int rows = 0, lineNo = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -45,28 +52,34 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     const std::string where = path + ":" + std::to_string(lineNo);
-    if (rows == kRows) throw std::runtime_error(where + ": more than 15 map rows");
+    if (rows == kRows) {
+      problems.push_back(where + ": more than 15 map rows");
+      return grid;
+    }
+    grid[static_cast<size_t>(rows++)] = line;  // a faulty row still counts as a row
     if (line.size() != kColumns) {
-      throw std::runtime_error(where + ": a map row must be 20 characters, this one has " +
-                               std::to_string(line.size()));
+      problems.push_back(where + ": a map row must be 20 characters, this one has " +
+                         std::to_string(line.size()));
+      continue;
     }
     for (size_t c = 0; c < line.size(); ++c) {
       if (line[c] != '.' && line[c] != '#' && line[c] != 'X') {
-        throw std::runtime_error(where + ": column " + std::to_string(c + 1) + " holds '" +
-                                 std::string(1, line[c]) + "'; only '.', '#' and 'X' are allowed");
+        problems.push_back(where + ": column " + std::to_string(c + 1) + " holds '" +
+                           std::string(1, line[c]) + "'; only '.', '#' and 'X' are allowed");
+        break;  // one complaint a row is enough
       }
     }
-    grid[static_cast<size_t>(rows++)] = line;
   }
   if (rows != kRows) {
-    throw std::runtime_error(path + ": " + std::to_string(rows) + " map rows, 15 needed");
+    problems.push_back(path + ": " + std::to_string(rows) + " map rows, 15 needed");
   }
   return grid;
 }
 
 // A playable level: enough floor to start on, enough bricks to hide the gate, and no part of
 // the arena sealed off by walls (bricks can be blown away, walls cannot).
-void CheckPlayable(const Grid& grid, const std::string& path) {
+// Adds what is amiss to `problems`.
+void CheckPlayable(const Grid& grid, const std::string& path, Problems& problems) {
   int bricks = 0, floor = 0;
   for (const std::string& row : grid) {
     for (char ch : row) {
@@ -75,12 +88,12 @@
     }
   }
   if (bricks < kMinBricks) {
-    throw std::runtime_error(path + ": " + std::to_string(bricks) + " bricks, at least " +
-                             std::to_string(kMinBricks) + " needed");
+    problems.push_back(path + ": " + std::to_string(bricks) + " bricks, at least " +
+                       std::to_string(kMinBricks) + " needed");
   }
   if (floor < kMinFloor) {
-    throw std::runtime_error(path + ": " + std::to_string(floor) + " floor cells, at least " +
-                             std::to_string(kMinFloor) + " needed");
+    problems.push_back(path + ": " + std::to_string(floor) + " floor cells, at least " +
+                       std::to_string(kMinFloor) + " needed");
   }
   std::array<std::array<bool, kRows>, kColumns> seen{};
   std::vector<std::pair<int, int>> todo;
@@ -112,9 +125,10 @@
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         if (grid[r][c] != 'X' && !seen[c][r]) {
-          throw std::runtime_error(path + ": the cell at column " + std::to_string(c + 1) +
-                                   ", row " + std::to_string(r + 1) +
-                                   " is walled off from the rest of the arena");
+          problems.push_back(path + ": the cell at column " + std::to_string(c + 1) +
+                             ", row " + std::to_string(r + 1) +
+                             " is walled off from the rest of the arena");
+          return;  // its neighbours are most likely sealed off with it
         }
       }
     }
@@ -137,12 +151,28 @@
 
 void GenerateLevels(const std::string& assets, const std::string& out) {
   const fs::path levels = fs::path(out) / "Levels";
+  // Every map is read and checked before the first file is written.
+  std::vector<std::vector<uint8_t>> encoded;
+  Problems problems;
+  for (int n = 1; n <= kLevels; ++n) {
+    const std::string source = LevelSource(assets, n);
+    const size_t before = problems.size();
+    const Grid grid = ParseLevel(source, problems);
+    if (problems.size() != before) continue;  // the grid may have short or missing rows
+    CheckPlayable(grid, source, problems);
+    encoded.push_back(EncodeLevel(grid));
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw std::runtime_error(message);
+  }
   fs::create_directories(levels);
   for (int n = 1; n <= kLevels; ++n) {
-    const std::string source = LevelSource(assets, n);
-    const Grid grid = ParseLevel(source);
-    CheckPlayable(grid, source);
-    const std::vector<uint8_t> bytes = EncodeLevel(grid);
+    const std::vector<uint8_t>& bytes = encoded[static_cast<size_t>(n - 1)];
     const std::string name = std::to_string(n) + ".bmw";
     WriteGeneratedFile(levels / name, bytes);
     WriteGeneratedFile(fs::path(out) / name, bytes);
